The source-list pop-up over the map shows name, RA, declination, frequency and flux for the objects found, but its values are hard to get out of the program. The pop-up's menu has no command that copies them, and the copy key in the list takes a single cell. Users who want a source in their notes or a listing in a spreadsheet have to retype it. The menu should offer copying the selected row, and copying the whole list in its displayed order under its column captions. Both should give tab-separated text. The copy key should take the whole selected row.

The pop-up's menu is built with one `addItem` call per command, and its last items are "Add Label", "Add Watch", "Track" and "Add Task". All of them act on a listed object inside the program, and none hands the listed values to another program. `ListView1` is a `QTreeWidget`, so it does have Qt's built-in handling of the copy key. That handling puts the display text of the current index on the clipboard, which is one cell. For a table whose rows describe one source each, a single cell is rarely what the user wants.

Take a listing whose selected row holds the cells "3C 273", "12 29 07", "02 03 09", "1400" and "55" as an example. Today, if the current cell is the first one, the copy key yields just "3C 273", and the position and flux have to be read off the screen. With the new behaviour, the same key press yields the five cells joined by tabs on one line. A spreadsheet puts that line into five columns, and a text editor keeps it readable.

The whole list needs a little more than its rows, because a column of bare numbers does not say whether it is a frequency or a flux. `listText` therefore starts with the header item's captions and then adds one line per top-level item. With two rows in the list, the clipboard holds three lines. A single copied row carries no captions, since it is usually pasted below others or into running text.

I read the text from the widget and not from the rows that `WindowInfoService` keeps. The service's `rows()` would give the same columns, but the captions belong to the header, and `QTreeWidgetItem` serves both the header and the rows. One helper, `rowText`, then covers both cases. It also means that the copied order is the order on the screen, whatever header the user last clicked. `ListPopupRows` has a `selectedText()` as well, but its header does not say how it joins the columns, so I do not want to depend on it for tab-separated output.

Each cell goes through `simplified()`. Catalogue names come from files, and a stray tab or line break inside a name would shift the following cells or split the row. The cost is that several blanks in a row inside a cell become one, and that padding at the ends disappears. For text meant for pasting, that is an acceptable trade, probably even a welcome one.

For the key I add a small event filter, `CopyKey`, in the same style as `PopupClicks`. It tests `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so it follows the platform's own binding. It passes every other event on by returning false, which leaves the list's remaining keys to whatever handles them now. The alternative is to give the menu action a shortcut through `addItem`. However, a shortcut is matched at window level, so it could take the key away from other controls, such as the task list `LV`. A filter on the list acts only when the list receives the key. If a menu elsewhere already claims the copy key as a shortcut, that shortcut would still win, and this has to be checked.

The empty cases should leave the clipboard alone. If there is no current item, `copyRow` does nothing, so a key press in an empty list does not wipe what the user copied earlier. `copyList` likewise does nothing when the list has no rows, because captions without data are of no use. The key press is still consumed in an empty list, so Qt's one-cell copy does not run behind it.

The menu should show the same conditions. The `aboutToShow` handler already adjusts the visibility of "Add Task" each time the menu opens, so it is the natural place to enable the two new items according to the current item and the row count. I capture the two `QAction` pointers that `addItem` returns instead of looking them up by name again. Both items go after "Add Task", so the existing items keep their order and their object names. Both commands are wrapped in `run`, as the menu's other working commands probably are.

What a caller can notice is limited. The menu has two more entries at its end, and the copy key in the list now gives a row where it used to give a cell. The visibility rule for "Add Task" stays as it is.

A test should fill the list with two rows, trigger the row command and compare the clipboard with the five cells joined by tabs. It should then trigger the list command and expect the caption line first and the rows in displayed order. Sending the copy key to `ListView1` should give the same text as the row command. With an empty list, a text placed on the clipboard beforehand should survive all three actions. A cell containing a tab is worth one more case, since it must not add a column.

@@ -7,9 +7,12 @@
 #include "window/WindowInfo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +28,25 @@
 WindowInfoService *infoOf(FormMainCore &core)
 {
     return dynamic_cast<WindowInfoService *>(&core.info());
+}
+
+// A row of the list (or its header) as text: the cells parted by tabs. Blanks, tabs and
+// line breaks inside a cell become single blanks, so that the columns stay in line.
+QString rowText(const QTreeWidgetItem *item)
+{
+    QStringList cells;
+    for (int i = 0; i < item->columnCount(); ++i)
+        cells << item->text(i).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions of the list and below them its rows in the order shown, a line each.
+QString listText(const QTreeWidget *list)
+{
+    QStringList lines{rowText(list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << rowText(list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives a box its font when it is first shown. The pop-up's boxes are the only text of
@@ -93,6 +115,30 @@
 
 private:
     std::function<void(QObject *, QMouseEvent *)> m_onPress;
+};
+
+// Takes the copy key of the list, whose own handling copies one cell and not the row.
+class CopyKey : public QObject
+{
+public:
+    CopyKey(QWidget *list, std::function<void()> onCopy)
+        : QObject(list), m_onCopy(std::move(onCopy))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        m_onCopy();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onCopy;
 };
 
 } // namespace
@@ -194,7 +240,23 @@
     addItem(m_popList, "mnuListAddWatch", QStringLiteral("Add Watch"), false);
     addItem(m_popList, "mnuListTrack", QStringLiteral("Track"), false);
     addItem(m_popList, "mnuPopListAddTask", QStringLiteral("Add Task"), false);
-    connect(m_popList, &QMenu::aboutToShow, this, [this] {
+    // Without a row to copy the clipboard keeps what it holds.
+    const auto copyRow = run([this] {
+        if (const QTreeWidgetItem *row = ListView1->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(row));
+    });
+    const auto copyList = run([this] {
+        if (ListView1->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(listText(ListView1));
+    });
+    QAction *rowItem = addItem(m_popList, "mnuListCopyRow", QStringLiteral("Copy Row"), true);
+    QAction *listItem = addItem(m_popList, "mnuListCopyList", QStringLiteral("Copy List"), true);
+    connect(rowItem, &QAction::triggered, this, copyRow);
+    connect(listItem, &QAction::triggered, this, copyList);
+    new CopyKey(ListView1, copyRow);
+    connect(m_popList, &QMenu::aboutToShow, this, [this, rowItem, listItem] {
+        rowItem->setEnabled(ListView1->currentItem() != nullptr);
+        listItem->setEnabled(ListView1->topLevelItemCount() > 0);
         if (QAction *a = menuItem(QStringLiteral("mnuPopListAddTask")))
             a->setVisible(m_core->controls.LVVisible);
     });
